In the query fuzzer, StationText and TrainText each carry their own copy of the code that picks a known text from a list, including the empty-list guard. Put that rule in one place so the two cannot drift apart, with the same texts still produced from the same input bytes.

StationText and TrainText do the same step on different lists. Each takes a reference to a list of real texts, checks that it is not empty, and indexes it with ConsumeIntegralInRange from 0 to size() - 1. The guard matters because size() - 1 on an empty list wraps around to the largest std::size_t, and the resulting index would read outside the list. Today that guard sits inside a condition that also decides whether a known text is wanted at all, so two separate questions are mixed, and they are written out twice.

I move the pick and its guard into a small function, KnownText, which returns an empty string when the list is empty. Each caller then states only its own decision: kind > 0 for stations, ConsumeBool() for trains. I considered a general template that picks an element of any list, but it could not return a reference for an empty list, so the guard would stay with the callers. Both lists hold std::string, so a plain function over std::vector<std::string> is enough, and I include the vector header because the file now names that type.

The order in which input is consumed must not change, otherwise saved fuzz inputs would come to mean something else. In StationText the kind is still drawn first, then the index, then the random bytes. In TrainText the bool is still drawn before the list is checked, and an empty list still draws no index. One small difference is that TrainText now asks for the train numbers only when the bool is true. The list is built once per process from the loaded timetable, so this does not affect the text.

Take kind 2, a list of three names, index 1 and the random bytes "ab": both the present and the new code give the second name followed by "ab". With an empty list and kind 1, the present condition is false and text stays empty, while the new code assigns the empty string from KnownText, which gives the same result. The existing query checks still exercise both functions, so I see no need for a separate test. Replaying an existing corpus is the useful confirmation.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_timetable.h"
 #include "query/queries.h"
@@ -29,29 +30,30 @@
     return a.rows == b.rows;
 }
 
+// One of the known texts, picked by the input. With no known texts it is empty and nothing of the
+// input is consumed.
+std::string KnownText(FuzzedDataProvider& in, const std::vector<std::string>& known) {
+    if (known.empty()) return {};
+    return known[in.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+}
+
 // A station text: arbitrary bytes, or a real station name with arbitrary bytes around it.
 std::string StationText(FuzzedDataProvider& in) {
-    const auto& names = korvel::fuzz::FuzzStationNames();
     // Kind 0 gives up to 64 random bytes, kind 1 a real name alone, kind 2 a name followed by
     // random bytes, and kind 3 up to 4 random bytes followed by a name. With no names, kind 1
     // gives an empty text.
     const int kind = in.ConsumeIntegralInRange(0, 3);
     std::string text;
-    if (kind > 0 && !names.empty()) {
-        text = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
-    }
+    if (kind > 0) text = KnownText(in, korvel::fuzz::FuzzStationNames());
     if (kind == 0 || kind == 2) text += in.ConsumeRandomLengthString(64);
     if (kind == 3) text = in.ConsumeRandomLengthString(4) + text;
     return text;
 }
 
 std::string TrainText(FuzzedDataProvider& in) {
-    const auto& ids = korvel::fuzz::FuzzTrainNumbers();
     std::string text;
     // The random tail may be empty, so an exact known train number is among the texts produced.
-    if (in.ConsumeBool() && !ids.empty()) {
-        text = ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
-    }
+    if (in.ConsumeBool()) text = KnownText(in, korvel::fuzz::FuzzTrainNumbers());
     return text + in.ConsumeRandomLengthString(32);
 }
 
